SetChecked can leave a tool bar showing the wrong check marks. Setting a TB_CHECKGROUP button does not clear the button that was checked before, and later clicks in that group can misbehave because the group still remembers the old button. If a command appears on two buttons, SetChecked and clicks update only one, and IsChecked may report the wrong state. Check marks should agree with the command on every TB_CHECK button, and the check group should have one marked button at most. SetChecked must still send no command and emit no toggled signal.

SetChecked looks up one action through ActionOf, blocks its signals, calls setChecked and restores the earlier blocking state. The blocking keeps the call quiet, so nobody receives toggled while the program only brings a button in line with its own state. However, blockSignals stops every signal of the action, including changed.

QActionGroup depends on changed. It listens to that signal from each member, and on receiving it, unchecks the previously checked action and records the new one. CreateTool puts all TB_CHECKGROUP buttons into one exclusive group and says that checking one unchecks the others. That holds for a click, but not for SetChecked, because the group never hears about the change.

Take two TB_CHECKGROUP buttons with commands 1 and 2, where the user has clicked 1. SetChecked(2, true) now marks button 2 and leaves button 1 marked, so IsChecked returns true for both, and the group's checkedAction is still button 1. With the new code, button 1 is unchecked first, then button 2 is checked, and checkedAction is button 2.

A caller can hide the first symptom by setting every tool in turn, and the main commands do appear to do this with the edit tools, passing tool == id as the state. The marks then look right, but the group still holds the old action. A click on the marked button 2 toggles it off, since Qt only protects the action that the group considers checked. A click on button 1 marks it without clearing button 2, because the group sees no change of its current action.

The second weakness has the same effect from another side. The actions_ map keeps only the last action of a repeated command. SetChecked therefore moves one button of the pair, and a click on the other button leaves the last one untouched. With command 5 on two TB_CHECK buttons, clicking the first one today marks only that button, and IsChecked(5) returns false because it reads the second. With the new code, both are marked before the command is sent, and IsChecked(5) returns true.

The simplest cure for the group would be to drop the blocking altogether. CreateTool connects send_ to triggered, which setChecked never emits, so no command would go out by mistake. But toggled would then reach anyone who listens to it, and the present code clearly takes care to avoid that. I prefer to keep the blocking around setChecked and emit changed explicitly afterwards. The signal is public, it is truthful because the action has changed, and it is exactly what the group needs.

One detail follows from that choice. If I only emitted changed for the new action, the group would uncheck the former one itself with an ordinary setChecked, and that would emit toggled. So the helper, SetCheckedQuietly, first unchecks the group's checkedAction in the same quiet way. The former action's changed signal clears the group's record, and the new action's signal then sets it. When the state is already as requested, the helper returns at once, so a redundant call emits nothing.

For repeated commands I cannot store a list per command without changing the class declaration, and I do not need to. CreateTool already stores the command in each action's data, so ButtonsOf can start from the action that ActionOf returns and collect the bar's other actions with the same command. Actions without data have to be excluded explicitly, because an invalid QVariant converts to 0 and a separator would otherwise match command 0. ActionOf keeps returning the last action, so its callers get what they get today.

A repeated command inside the check group needs its own rule, since an exclusive group can mark only one button. If one of the command's group buttons is already marked, it keeps the mark, so a button that the user has just clicked does not lose it to its twin. Otherwise the last action receives the mark, as it does now. Buttons outside the group all follow the requested state. SetChecked with false clears all of them, and IsChecked returns true if any button of the command is checked.

The click handler has to bring the twins in line before it calls send_, because the receiver may well ask IsChecked while it handles the command. It does so only for checkable actions; a push button has no state to pass on. For a command with a single button this step does nothing, since the button already has the state it would be given.

Blocking by a caller still works as before: the previous blocking state is restored, so an action whose signals the caller has blocked also keeps changed to itself, and its group is not informed. Two differences are visible from outside. SetChecked now emits changed on an action whose state it alters, and it unchecks the previously marked button of the group. Callers that already clear the other buttons themselves end with the same marks.

A test should build a bar with two TB_CHECKGROUP buttons, trigger the first, call SetChecked for the second and expect only the second to be checked. Triggering the second again must leave it checked, and triggering the first must clear it. Another test should repeat a TB_CHECK command, trigger either button and expect both actions to agree with IsChecked, including inside the send callback. A QSignalSpy on toggled should stay empty during SetChecked for both the new and the former group button, and the send callback should not run.

@@ -3,6 +3,8 @@
  * entry into a separator, a fixed-width gap widget or an action with icon, tip and command, and
  * wires each action's trigger to the send callback. Actions are kept by command and gaps by table
  * index, so SetChecked, IsChecked, ActionOf and Gap find them only after CreateTool has run.
+ * The check mark belongs to the command: buttons that repeat a command are marked together, except
+ * in the check group, where one button at most is marked.
  */
 #include "ui/BaseTool.h"
 
@@ -11,6 +13,46 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+/** Sets the check mark without the toggled signal. The changed signal still goes out, since a
+ *  QActionGroup learns from it which of its actions is checked. */
+void SetCheckedQuietly(QAction* action, bool checked)
+{
+    if (action->isChecked() == checked)
+        return;
+    // The group would uncheck its former action by itself, but not quietly.
+    const QActionGroup* group = action->actionGroup();
+    QAction* former = checked && group ? group->checkedAction() : nullptr;
+    if (former)
+        SetCheckedQuietly(former, false);
+    // Restores the earlier blocking state, so a caller that had already blocked the action's
+    // signals keeps them blocked.
+    const bool blocked = action->blockSignals(true);
+    action->setChecked(checked);
+    action->blockSignals(blocked);
+    Q_EMIT action->changed();
+}
+
+/** The given action and the bar's other actions with the same command; empty for null. */
+std::vector<QAction*> ButtonsOf(const QToolBar& bar, QAction* action)
+{
+    std::vector<QAction*> buttons;
+    if (!action)
+        return buttons;
+    buttons.push_back(action);
+    for (QAction* other : bar.actions()) {
+        // Separators and gaps carry no data and must not pass for command 0.
+        if (other != action && other->data().isValid() && other->data().toInt() == action->data().toInt())
+            buttons.push_back(other);
+    }
+    return buttons;
+}
+
+} // namespace
 
 QIcon ToolIcon(const QString& name)
 {
@@ -60,17 +102,21 @@
             action->setCheckable(true);
         if (b.style == TB_CHECKGROUP) {
             // One group holds every group button of the bar, so checking one unchecks the others,
-            // a QActionGroup being exclusive by default.
+            // a QActionGroup being exclusive by default. It follows the changed signal of its
+            // actions, which SetCheckedQuietly therefore lets through.
             if (!group_)
                 group_ = new QActionGroup(this);
             group_->addAction(action);
         }
         const int command = b.command;
-        connect(action, &QAction::triggered, this, [this, command] {
+        connect(action, &QAction::triggered, this, [this, action, command] {
+            // Other buttons of the command follow first, so the receiver sees them in step.
+            if (action->isCheckable())
+                SetChecked(command, action->isChecked());
             if (send_)
                 send_(command);
         });
-        // A repeated command keeps only its last action for lookups.
+        // A repeated command keeps only its last action here; ButtonsOf finds the others.
         actions_[command] = action;
     }
     OnCreate();
@@ -85,19 +131,22 @@
 
 void cBaseTool::SetChecked(int command, bool checked)
 {
-    if (QAction* a = ActionOf(command)) {
-        // Restores the earlier blocking state, so a caller that had already blocked the action's
-        // signals keeps them blocked.
-        const bool blocked = a->blockSignals(true);
-        a->setChecked(checked);
-        a->blockSignals(blocked);
+    QAction* marked = ActionOf(command);
+    const std::vector<QAction*> buttons = ButtonsOf(*this, marked);
+    // The check group marks one button only: the command's button that is marked there already,
+    // otherwise its last one.
+    for (QAction* a : buttons) {
+        if (a->actionGroup() && a->isChecked())
+            marked = a;
     }
+    for (QAction* a : buttons)
+        SetCheckedQuietly(a, checked && (a == marked || !a->actionGroup()));
 }
 
 bool cBaseTool::IsChecked(int command) const
 {
-    QAction* a = ActionOf(command);
-    return a && a->isChecked();
+    const std::vector<QAction*> buttons = ButtonsOf(*this, ActionOf(command));
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAction* a) { return a->isChecked(); });
 }
 
 QWidget* cBaseTool::Gap(int index) const
